The incremental hashing checks cover SHA-256 and SHA-512 alone. MD5, SHA-1 and the SHA-1 fallback for unknown codes go unchecked there, as does agreement with the one-call digest. Cover them, wherever a message is cut in two, so piecewise hashing cannot silently diverge.

The case table for IncrementalHash has rows for code 2 and code 3 and no others. The class takes the same codes as ComputeHash: 0 is MD5, 1 is SHA-1, and any code outside 0 to 3 is SHA-1 as well. If the incremental constructor mapped code 0 to the wrong algorithm, or rejected code 7, the present rows would still pass. The class is also documented to give the same value as ComputeHash of the joined pieces, but this test compares only against fixed digests and never against ComputeHash.

I want both kinds of check. Fixed digests of "abc" for codes 0, 1, 7 and -1 tie each code to its real algorithm. A comparison with ComputeHash alone would not do that, because the two could share the same wrong mapping. The comparison is still useful for longer input, where I can try many cuts and all the codes without a literal digest for each. A separate test suits it better than the table loop, which feeds one fixed sequence of piece sizes per message.

For the comparison I use a 300-byte message with varying bytes, so that dropped, repeated or swapped pieces change the input. That length spans four 64-byte blocks plus 44 bytes, and two 128-byte SHA-512 blocks plus 44 bytes. Cutting at each position from 0 to 300 therefore includes cuts just before, on and just after every block boundary, and the two end positions make one of the pieces empty. Each cut needs its own IncrementalHash, since Finish may be called only once per object. That makes 301 objects for each of six codes, which should be cheap at this message size.

As an example, code 7 with "abc" has no row today, so nothing is checked for it. With the new row it must give a9993e364706816aba3e25717850c26c9cd0d89d, the same digest as code 1. For code 3 and a cut at 128, the first piece fills exactly one SHA-512 block and the second holds 172 bytes, and the result must equal the one-call digest. A failure in the new test prints the code and the cut, which is enough to reproduce it.

@@ -151,6 +151,10 @@
     const char* digest;
   };
   const Case cases[] = {
+      {0, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {7, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},  // unknown codes are SHA-1 here too
+      {-1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {2, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {2, std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {3, "abc",
@@ -171,4 +175,20 @@
   }
 }
 
+// Wherever the message is cut in two, the digest is ComputeHash's of the whole.
+TEST(IncrementalHashTest, EveryCutMatchesComputeHash) {
+  // 300 bytes span several blocks of each algorithm: 64 bytes long, or 128 for SHA-512.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i % 251));
+  for (const int code : {0, 1, 2, 3, 7, -1}) {
+    const auto whole = ComputeHash(message.data(), message.size(), code);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      IncrementalHash hash(code);
+      hash.Update(message.data(), cut);
+      hash.Update(message.data() + cut, message.size() - cut);
+      EXPECT_EQ(hash.Finish(), whole) << "code " << code << ", cut " << cut;
+    }
+  }
+}
+
 }  // namespace
